Replacing the audio manager can leave the game silent. If a new AudioManager wakes in the frame in which the current one is being destroyed, its effects join the outgoing manager and both disappear. If the new one sits on the live manager's object, or on a parent of it, removing the newcomer takes the live manager too. A registered name whose audio source has been removed also blocks later effects of that name.

A working manager should remain in these cases. When only the manager component is removed, its effect sources should go too, even mid-sound.

`Awake` decides who owns the game's effects by asking whether `instance` points at another manager. If it does, the newcomer registers its effects on that manager and destroys its own object. This rests on two assumptions: that a manager which `instance` can still reach will be there in the next frame, and that destroying the newcomer's object costs nothing but the newcomer. Neither assumption always holds.

The first one fails because of how handles behave. A `Ref` reads as null only from the end of the frame in which `Destroy` was called, so until then `instance.get()` returns a manager that is already queued to go. Suppose manager A holds "Win" and is queued, and manager B wakes in the same frame with "Win" and "Lose". Today `live` is A, "Win" is skipped because the name is taken, "Lose" gets a source on A's object, and B's object is queued as well. At the end of the frame A and B are both gone, A's `OnDestroy` clears `listSound`, and no manager is left to play anything.

The engine already answers the question that matters here. `Engine::IsDestroyPending` reports whether an object, its owner or one of the owner's parents goes at the end of this frame. I want a small `Stays` helper around it that also treats null as not staying. `Awake` then hands over only to a manager that stays. In the example, B becomes `instance`, the list starts afresh, and "Win" and "Lose" both get sources on B's object. A's later `OnDestroy` finds that `instance` is not A, so it leaves B's registrations alone.

I considered clearing `instance` at the point where someone destroys the manager, but any code may call `platform::Destroy` on the object or on a parent of it, and `OnDestroy` runs too late to help. Delaying the newcomer's registration by a frame would also work, but effects played from other components during that first frame would then be missing. Asking at the moment of the handover keeps the decision in one place and keeps the effects available at once.

The second assumption fails when both managers share an object. Take one object carrying A with "Win" and B with "Lose". B wakes second, registers "Lose" on that object, and then `platform::Destroy(&gameObject())` queues the object that A lives on, so both names are lost. The same happens if the newcomer is added to a parent of A's object. The remedy is to check whether the live manager's object is the newcomer's object or lies below it, by walking `parentObject()`. In that case only the newcomer component is destroyed, and "Win" and "Lose" both survive on the shared object. In every other arrangement the whole object still goes, as it does now.

I write that walk out instead of calling `Transform::IsChildOf`, because its declaration does not say whether an object counts as a child of itself, and the shared object is the most likely of these cases. A newcomer on a child of the live manager's object needs no special treatment, since destroying the child does not touch the parent.

Once a component-only replacement works, leftover sources matter. `OnDestroy` only resets `instance` and clears the list. If someone removes just the manager component, the `AudioSource` components created for its effects stay on an object that was marked to survive scene loads, and a new manager on that object adds a second set. I therefore want the list emptied through one routine that also destroys the sources it refers to, used both in `OnDestroy` and when a new manager takes over from an outgoing one.

This has one audible consequence. `AudioSource::OnDisable` calls `Stop`, which ends one-shots too, so an effect still sounding when only the component is removed is cut off at that point, where today it should play to its end. Destroying the whole object already has that result, so the two ways of removing a manager come to agree. The routine queues only sources that stay: those on an object already queued go with it, which also avoids adding pointless entries while the destroy queue is probably being worked through.

`RegisterSounds` has a related weakness. It skips an effect whenever its name is in `listSound`, even if the registered record has lost its source. If "Win" is registered and its source component is removed, a later manager bringing its own "Win" is turned away and then destroyed, so the name stays silent. With the new condition, an existing entry holds its name only while its source stays. Otherwise the newcomer's record gets a source and replaces the entry. That is why `emplace` has to become an assignment: `emplace` does nothing when the key is already present, so the new source would exist without `play` ever finding it.

The ordinary rule stays intact. When A stays and has a usable "Win", B's "Win" is still skipped, B's other effects join A with B's `mixerGroup`, and B's object goes. When B takes over instead, it uses its own `soundEnabled` and its own effects, and it does not inherit A's. That matches what happens when A is already gone before B wakes, so I see no reason to make the same-frame case differ.

A destruction scheduled with a delay also needs a thought. `IsDestroyPending` ignores entries whose time lies in the future, so a manager due to go in two seconds still receives the newcomer's effects. I think that is right for this fix, because the manager really is there for the coming frames, and the question being asked is whether it survives this one.

Tests should queue A's object, wake B in the same frame, step once, and check that `instance` is B and that its effects reach `AudioEngine::plays()`. Further cases should put two managers on one object and on a parent and child, expecting the first manager and both sets of names to survive. Another should remove only the component, step until the queue has drained, and expect no sources left on the object. The last should remove the source of "Win" and check that a later manager's "Win" plays, alongside a check that a usable "Win" still wins.

@@ -1,5 +1,6 @@
-// AudioManager: registration of effects onto the first manager's object, the varied plays, and
-// the content bindings of the manager and its Sound records.
+// AudioManager: registration of effects onto the first manager's object, the change from a
+// manager that goes to the next one, the varied plays, and the content bindings of the manager
+// and its Sound records.
 #include "util/audio_manager.h"
 
 #include "platform/content.h"
@@ -30,6 +31,31 @@
     return true;
 }();
 
+// True when `o` exists and outlives this frame. A handle still reads as live between a Destroy
+// and the end of that frame, so the engine is asked whether the target is queued to go.
+bool Stays(const platform::Object* o) {
+    if (!o) return false;
+    const platform::Engine* engine = platform::Engine::Current();
+    return !engine || !engine->IsDestroyPending(*o);
+}
+
+// True when destroying `object` would take `other` with it: the same object or one below it.
+bool TakesAlong(const platform::GameObject& object, const platform::GameObject& other) {
+    for (const platform::GameObject* g = &other; g; g = g->parentObject())
+        if (g == &object) return true;
+    return false;
+}
+
+// Forgets the registered effects and destroys the sources made for them; those already queued,
+// alone or with their object, need no second Destroy.
+void ReleaseEffects() {
+    for (const auto& [name, s] : AudioManager::listSound) {
+        platform::AudioSource* src = s ? s->source.get() : nullptr;
+        if (Stays(src)) platform::Destroy(src);
+    }
+    AudioManager::listSound.clear();
+}
+
 }  // namespace
 
 void AudioManagerPlay::operator=(const std::string& name) const {
@@ -57,29 +83,41 @@
 
 void AudioManager::Awake() {
     AudioManager* live = instance.get();
-    if (live && live != this) {
+    if (live != this && Stays(live)) {
         // A later scene's manager: its effects join the first one's, then it goes.
         RegisterSounds(*live);
-        platform::Destroy(&gameObject());
+        if (TakesAlong(gameObject(), live->gameObject())) {
+            // The first manager lives on this object or below it: only the component goes.
+            platform::Destroy(this);
+        } else {
+            platform::Destroy(&gameObject());
+        }
         return;
     }
+    // The first manager, or the successor of one that goes at the end of this frame: whatever
+    // that one had registered goes with it.
+    ReleaseEffects();
     instance = this;
-    listSound.clear();
     gameObject().engine().DontDestroyOnLoad(gameObject());
     RegisterSounds(*this);
 }
 
 void AudioManager::OnDestroy() {
-    // Statics must not outlive the manager (nor the engine whose handles they hold).
+    // Statics must not outlive the manager (nor the engine whose handles they hold), and its
+    // sources must not stay behind when only the component goes. A manager that was replaced
+    // leaves both alone: they are its successor's by now.
     if (instance.get() == this) {
         instance.Reset();
-        listSound.clear();
+        ReleaseEffects();
     }
 }
 
 void AudioManager::RegisterSounds(AudioManager& owner) {
     for (const auto& s : sounds) {
-        if (!s || listSound.count(s->name)) continue;  // the first effect of a name wins
+        if (!s) continue;
+        // The first effect of a name wins, as long as its source is there to play it.
+        auto it = listSound.find(s->name);
+        if (it != listSound.end() && it->second && Stays(it->second->source.get())) continue;
         auto& src = owner.gameObject().AddComponent<platform::AudioSource>();
         src.clip = s->clip;
         src.loop = s->loop;
@@ -87,7 +125,7 @@
         src.pitch = s->pitch;
         src.outputAudioMixerGroup = mixerGroup;  // this manager's group, not the owner's
         s->source = &src;
-        listSound.emplace(s->name, s);
+        listSound[s->name] = s;  // replaces an entry whose source is gone
     }
 }
 
